In the refinement report, the list of actions that opens each correction is hard to follow. Edits, moves and alignments give bare positions. These count in the translation as the earlier actions have left it, so a grammar writer has to replay the log by hand. Each listed action should name the words it touches at that point and, where it changes the translation, show the resulting sentence. Positions that name no word or place should be marked as such. The report should also say when the listed actions do not lead to the corrected translation. `DescribeAction` should keep returning its present texts.

`InstanceEntered` builds the list of actions for a correction by calling `DescribeAction` on each one and handing the strings to `BeginCorrection`. `DescribeAction` receives only the `Action`, so it can say only what the action itself stores. An add or a delete carries its word, but an edit carries just the new word. A move carries two numbers, and the two alignment kinds carry nothing but numbers.

Those numbers are harder to use than they look. According to `Action`, positions are 1-based and refer to the corrected translation as it stands after every earlier action of the same correction. So position 4 in the third action of a log is not necessarily word 4 of the translation printed in the report. The reader has to replay the first two actions to find out which word is meant.

Take the translation "veo casa blanca" and two actions: add "la" at position 2, then edit position 4 into "grande". Today the list says `add the word "la" at position 2` and `edit the word at position 4 into "grande"`. The translation has three words, so the second entry looks like a mistake in the log, although it is correct.

The list should do the replay for the reader. For this example I want `add the word "la" at position 2 between "veo" and "casa", giving "veo la casa blanca"`. The second entry should then read `edit the word at position 4 ("blanca") into "grande", giving "veo la casa grande"`. The existing wording stays recognisable, and the words appear next to the numbers they explain.

The replay needs the source sentence, which never changes, and a working copy of the translation. `InstanceEntered` has both in `iv.SL` and `iv.TL`, along with all the actions in log order through `iv.pCI`. A small local class, `ActionReplay`, can hold the two word lists, answer questions about positions, and apply one action at a time. It lives only for the duration of the call, so the monitor needs no new state.

The existing `ApplyToWords` is the obvious alternative, because it already replays an action on a correction's words. It works on `Word` vectors and also renumbers and mirrors alignments, which this list has no use for. Running it on copies would tie the report's text to that bookkeeping. Plain strings are enough here, and the four kinds that change the sentence are one insertion, one assignment, one erase and one rotation.

The price is a second statement of what each action does to the words, and the two could drift apart. The position rules come from the comments on `Action`, and `ShiftWord` documents that a move with a position out of range does nothing, so I follow that for moves. I treat an add, edit or delete that is out of range the same way, but whether their `ApplyToWords` really leaves the sentence alone still has to be checked.

To make any divergence visible, I compare the replayed translation with `iv.CTL` once all actions have been taken. If their words differ, the section gets a note saying that the listed actions do not lead to the corrected translation. I split both into words before comparing, because the loop's sentences end in a blank and an added text may itself contain several words. The note is a fixed sentence and repeats no text from the log.

Positions that fit nothing need honest wording. An alignment action uses -1 for a word that the log's text did not find, and today that comes out as `align source word -1 to word 3`. With "veo la casa blanca" as the current translation, it becomes `align source word -1 (no such word) to word 3 ("casa")`. A move to a position outside the sentence, or an add beyond the place just after the last word, is marked `(no such position)`.

An add is allowed one position more than there are words, because a word can be appended. Its description therefore uses the neighbours: `before` at the start, `after` at the end, `between` elsewhere, and no addition in an empty sentence. A delete already names its word, so I add the word found at the position only when it differs from the named one, or the mark when there is none.

The order of the two steps matters. An action has to be described before it is applied, since its positions refer to the sentence it finds. If I applied it first, an edit would show the new word as the old one. The `giving` clause comes from the state after the application, and it appears only when `Apply` reports a change. Alignments, null actions and actions out of range therefore get no such clause.

`DescribeAction` is a public static function, and its plain texts may well be used elsewhere, so its results must stay as they are. I move the switch into a local `DescribeIn` that also takes the replay, and `DescribeAction` passes an `ActionReplay` without sentences. In that state every helper that supplies extra text returns an empty string, so each case produces the same string as now. One switch then serves both uses, instead of two sets of phrases that would have to be kept in step.

The loop reports the start of an action with only its index and the `Action`, not with the earlier actions of the log. The headings of the action sections can therefore not be resolved in the same way without remembering more between calls. I leave them with positions alone. The full wording stands in the list at the top of the same correction, in the same order.

Tests should pin down the two-entry example above, since it fails if the positions are resolved against the original translation. A move in each direction is worth a case: with "a b c", moving 1 to 3 gives "b c a" and moving 3 to 1 gives "c a b". Further cases are an alignment with -1, an append at the end, and a correction whose actions do not reach its corrected translation. A last check should confirm that `DescribeAction` on an edit still returns the text without the old word.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +21,121 @@
 
 // Quotes inside the word are not escaped.
 std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// The blank-separated words of a sentence; the positions of a correction count these.
+std::vector<std::string> WordsOf(const std::string& sentence) {
+  std::istringstream in(sentence);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether a 1-based position is one of `count` places. The -1 that an alignment action gives for a
+// word its log did not find never is.
+bool IsPlace(int pos, size_t count) { return pos >= 1 && static_cast<size_t>(pos) <= count; }
+
+// The two sentences of a correction as its actions find them. The source sentence stays as it is;
+// the translation takes on one action after the other, because the positions of an action count in
+// the translation that the earlier actions have left.
+class ActionReplay {
+ public:
+  // Without sentences, every text about a position is empty.
+  ActionReplay() = default;
+  ActionReplay(const std::string& SL, const std::string& TL)
+      : m_fKnown(true), m_vSource(WordsOf(SL)), m_vTarget(WordsOf(TL)) {}
+
+  // The word at a position, in parentheses after a blank.
+  std::string SourceWord(int pos) const { return WordNote(m_vSource, pos); }
+  std::string TargetWord(int pos) const { return WordNote(m_vTarget, pos); }
+
+  // A deletion names its word itself, so the word found is told only when it is another one.
+  std::string DeletedWord(int pos, const std::string& word) const {
+    if (IsPlace(pos, m_vTarget.size()) && m_vTarget[static_cast<size_t>(pos) - 1] == word)
+      return "";
+    return TargetWord(pos);
+  }
+
+  // The neighbours of a word added at `pos`, which may be one past the last word.
+  std::string Neighbours(int pos) const {
+    if (!m_fKnown) return "";
+    if (!IsPlace(pos, m_vTarget.size() + 1)) return " (no such position)";
+    const size_t next = static_cast<size_t>(pos) - 1;
+    const bool hasLeft = next > 0;
+    const bool hasRight = next < m_vTarget.size();
+    if (hasLeft && hasRight)
+      return " between " + Quoted(m_vTarget[next - 1]) + " and " + Quoted(m_vTarget[next]);
+    if (hasLeft) return " after " + Quoted(m_vTarget[next - 1]);
+    if (hasRight) return " before " + Quoted(m_vTarget[next]);
+    return "";
+  }
+
+  // Empty when a word of the translation can move to `pos`.
+  std::string MoveTarget(int pos) const {
+    return !m_fKnown || IsPlace(pos, m_vTarget.size()) ? "" : " (no such position)";
+  }
+
+  // Makes the action's change to the translation. False when it makes none: for an alignment, a
+  // null action, a move to the same place or a position outside the sentence.
+  bool Apply(Action* pAct) {
+    if (pAct == nullptr) return false;
+    const auto first = m_vTarget.begin();
+    const size_t count = m_vTarget.size();
+    switch (pAct->GetType()) {
+      case ADD: {
+        auto* a = static_cast<ActionAddWord*>(pAct);
+        if (!IsPlace(a->GetPosAdded(), count + 1)) return false;
+        m_vTarget.insert(first + (a->GetPosAdded() - 1), a->GetAddedWord());
+        return true;
+      }
+      case EDIT: {
+        auto* a = static_cast<ActionEditWord*>(pAct);
+        if (!IsPlace(a->GetPosEdit(), count)) return false;
+        *(first + (a->GetPosEdit() - 1)) = a->GetEditWord();
+        return true;
+      }
+      case DELETE: {
+        auto* a = static_cast<ActionDeleteWord*>(pAct);
+        if (!IsPlace(a->GetPosDelete(), count)) return false;
+        m_vTarget.erase(first + (a->GetPosDelete() - 1));
+        return true;
+      }
+      case CHANGE_WORD_ORDER: {
+        auto* a = static_cast<ActionChangeWordOrder*>(pAct);
+        const int from = a->GetOldPos();
+        const int to = a->GetNewPos();
+        if (!IsPlace(from, count) || !IsPlace(to, count) || from == to) return false;
+        // The words between the two places close up by one.
+        if (from < to)
+          std::rotate(first + (from - 1), first + from, first + to);
+        else
+          std::rotate(first + (to - 1), first + (from - 1), first + from);
+        return true;
+      }
+      case ADD_ALIGNMENT:
+      case CLEAR_ALIGNMENT:
+        break;
+    }
+    return false;
+  }
+
+  // The translation as it stands, with one blank between its words.
+  std::string Translation() const {
+    std::string text;
+    for (size_t i = 0; i < m_vTarget.size(); ++i) text += (i == 0 ? "" : " ") + m_vTarget[i];
+    return text;
+  }
+
+ private:
+  std::string WordNote(const std::vector<std::string>& words, int pos) const {
+    if (!m_fKnown) return "";
+    if (!IsPlace(pos, words.size())) return " (no such word)";
+    return " (" + Quoted(words[static_cast<size_t>(pos) - 1]) + ")";
+  }
+
+  bool m_fKnown = false;
+  std::vector<std::string> m_vSource;
+  std::vector<std::string> m_vTarget;
+};
 
 // Elapsed and processor time, the latter of this process and of the
 // children it has waited for, in milliseconds.
@@ -89,43 +205,57 @@
                                                            : std::string();
 }
 
-// Each case casts on the strength of the type tag; a type outside the switch falls through to
-// "unknown action".
-std::string RefinementMonitor::DescribeAction(Action* pAct) {
+namespace {
+
+// The action in words, with what `replay` knows of its positions; `replay` must stand just before
+// the action. Each case casts on the strength of the type tag; a type outside the switch falls
+// through to "unknown action".
+std::string DescribeIn(Action* pAct, const ActionReplay& replay) {
   if (pAct == nullptr) return "unknown action";
   switch (pAct->GetType()) {
     case ADD: {
       auto* a = static_cast<ActionAddWord*>(pAct);
       return "add the word " + Quoted(a->GetAddedWord()) + " at position " +
-             std::to_string(a->GetPosAdded());
+             std::to_string(a->GetPosAdded()) + replay.Neighbours(a->GetPosAdded());
     }
     case EDIT: {
       auto* a = static_cast<ActionEditWord*>(pAct);
-      return "edit the word at position " + std::to_string(a->GetPosEdit()) + " into " +
-             Quoted(a->GetEditWord());
+      return "edit the word at position " + std::to_string(a->GetPosEdit()) +
+             replay.TargetWord(a->GetPosEdit()) + " into " + Quoted(a->GetEditWord());
     }
     case DELETE: {
       auto* a = static_cast<ActionDeleteWord*>(pAct);
       return "delete the word " + Quoted(a->GetDeletedWord()) + " at position " +
-             std::to_string(a->GetPosDelete());
+             std::to_string(a->GetPosDelete()) +
+             replay.DeletedWord(a->GetPosDelete(), a->GetDeletedWord());
     }
     case CHANGE_WORD_ORDER: {
       auto* a = static_cast<ActionChangeWordOrder*>(pAct);
-      return "move the word at position " + std::to_string(a->GetOldPos()) + " to position " +
-             std::to_string(a->GetNewPos());
+      return "move the word at position " + std::to_string(a->GetOldPos()) +
+             replay.TargetWord(a->GetOldPos()) + " to position " +
+             std::to_string(a->GetNewPos()) + replay.MoveTarget(a->GetNewPos());
     }
     case ADD_ALIGNMENT: {
       auto* a = static_cast<ActionAddAlignment*>(pAct);
-      return "align source word " + std::to_string(a->GetSLWordPos()) + " to word " +
-             std::to_string(a->GetNewAlign());
+      return "align source word " + std::to_string(a->GetSLWordPos()) +
+             replay.SourceWord(a->GetSLWordPos()) + " to word " +
+             std::to_string(a->GetNewAlign()) + replay.TargetWord(a->GetNewAlign());
     }
     case CLEAR_ALIGNMENT: {
       auto* a = static_cast<ActionClearAlignment*>(pAct);
       return "remove the alignment of source word " + std::to_string(a->GetSLWordPos()) +
-             " to word " + std::to_string(a->GetRemoveAlign());
+             replay.SourceWord(a->GetSLWordPos()) + " to word " +
+             std::to_string(a->GetRemoveAlign()) + replay.TargetWord(a->GetRemoveAlign());
     }
   }
   return "unknown action";
+}
+
+}  // namespace
+
+// The action alone, without the sentences it belongs to: its positions stay bare numbers.
+std::string RefinementMonitor::DescribeAction(Action* pAct) {
+  return DescribeIn(pAct, ActionReplay());
 }
 
 // Every other callback returns early until m_pCheck is created here. The action total skips null
@@ -149,10 +279,23 @@
   m_pCheck->Enter(n, LogOf(n), iv.SL, iv.TL, iv.CTL, m_pEngine->LastTranslations(),
                   m_pEngine->LastTraces());
   std::vector<std::string> actions;
+  ActionReplay replay(iv.SL, iv.TL);
   if (iv.pCI)
-    for (int a = 0; a < iv.pCI->GetNumActions(); ++a)
-      actions.push_back(DescribeAction(iv.pCI->GetAction(a)));
+    for (int a = 0; a < iv.pCI->GetNumActions(); ++a) {
+      Action* pAct = iv.pCI->GetAction(a);
+      // Described first and applied afterwards: the positions count in the translation that the
+      // action finds, not in the one it leaves.
+      std::string line = DescribeIn(pAct, replay);
+      if (replay.Apply(pAct)) line += ", giving " + Quoted(replay.Translation());
+      actions.push_back(std::move(line));
+    }
   m_Report.BeginCorrection(n, LogOf(n), iv.SL, iv.TL, iv.CTL, actions);
+  // Compared word by word, since the loop's sentences end in a blank and an action's text may hold
+  // several words.
+  if (iv.pCI && WordsOf(replay.Translation()) != WordsOf(iv.CTL))
+    m_Report.AddNote(
+        "The listed actions, taken in turn, do not lead from the translation to the corrected "
+        "translation.");
 }
 
 // Report action numbers count from 1, and the tested flag is reset so that ActionEnded can tell
